If the process dies while an event is being written, `analytics.jsonl` can end in the middle of a line. The next event is then appended straight onto that fragment, so a good event is lost to whoever reads the file line by line.

An event recorded after such an interruption should sit on a line of its own. A broken fragment at the end of a readable file should go before the event is added, while a complete event that lacks only its newline should be kept. The size limit must still hold, and a file that cannot be read should be appended to as today.

The file format is one JSON object per line, so everything depends on each event starting right after a newline. `Append` takes the current size from `fs::file_size`, rotates if the new line would not fit, opens the file with mode "ab" and writes. At no point does it look at how the existing content ends. It assumes that the previous write finished.

That assumption is protected only inside one call. When `fwrite` or `fclose` reports a failure, `fs::resize_file` takes the file back to the earlier size, and the comment there explains that a line cut short would run into the next one. A process that is killed during the write never reaches that code. The result of `resize_file` is also ignored, so if the shrink fails as well, the fragment stays and the next event lands on it.

A concrete case: the file holds some whole lines and then the 16 bytes `{"time":"2024-05`. With the present code the next event produces `{"time":"2024-05{"time":"2024-05-01T12:00:00.123Z",...}` on a single line. That does not parse, so the interruption costs two events instead of one. With the new code the 16 bytes are cut off first and the new event follows the last newline directly.

There are two kinds of unfinished end, and they deserve different treatment. If the write stopped inside the object, the remains are useless and should go, which is what the failure path already does with a short write. If only the final newline is missing, the event is complete and deleting it would throw away good data. Telling them apart is easy: a line is a JSON object, and no shorter beginning of an object is valid JSON, because the closing brace comes last. `nlohmann::json::accept` answers the question without throwing, and the library is already in use here.

The simpler option is to write a newline whenever the last byte is not one. It saves the new event, but it leaves a permanently unparsable line that every reader has to tolerate. I prefer to keep that only as the fallback for when cutting fails: if `resize_file` reports an error, `RepairEnd` asks for a leading newline, so the new event is still readable even though the fragment remains.

The check has to run on each append and not just once per object. The failure path can leave a fragment in the middle of an object's life, when its own shrink fails, and a check at construction would miss that. The cost is one more open and normally one read of at most 4096 bytes per event, which seems acceptable for code that already opens and closes the file for every event.

`UnfinishedTail` reads backwards in blocks until it meets a newline, so a normal file needs only its last block. An unfinished line longer than a block is collected piece by piece, and a file with no newline at all is returned whole. That stays bounded, because the repair runs only when `size + line.size()` is within `maxBytes_`. The handle is held by a `std::unique_ptr` with a closing deleter, since growing the string may throw and the file must not stay open.

The limit needs care, because the leading newline is one more byte. Take a limit of 100, 60 bytes on disk that end in a complete event without its newline, and a new line of 40. The present code computes 100, does not rotate, and glues the two events together. The new code has a text of 41, reaches 101 and rotates. The new file needs no leading newline, so `text` goes back to being just `line` after the rename.

With the same 60 bytes ending in a 16-byte fragment, the repair shrinks the file to 44 and the line of 40 brings it to 84. With a line of 41, the raw size already calls for rotation, so the repair is skipped and the fragment moves to the older file as it is. That is harmless to new events, since nothing is appended to that file afterwards. If the whole file is one fragment that fits, the size drops to 0, and the rotation condition is false because it requires a size above 0.

Some behaviour should stay put. If the file cannot be opened or read for the check, `UnfinishedTail` returns an empty string and the append goes ahead as it does today; a write-only file is still a usable target. A missing file counts as size 0, so it is never opened for reading. The error texts for a failed rotation, open or write do not change.

The failure path keeps its `resize_file` call, and `size` now has the right meaning for it in each case. After a cut it is the shortened size. When a leading newline is written it is the size before that newline, so a failed write takes the newline away too and the next event repeats the repair. One limitation remains: a second process writing to the same file could have its half-written line mistaken for a fragment. Rotation by rename already presumes a single writer, so I accept that.

Tests should prepare the file by hand and then record one event. They should cover a fragment after a whole line, a file that is only a fragment, a complete event without its newline, and a fragment longer than 4096 bytes. One more should pin the boundary above, where the extra newline alone causes the rotation, and check that the older file keeps its bytes unchanged. A file that ends in a newline should simply gain the new line.

@@ -1,11 +1,13 @@
 // Events as JSON lines, the file rotated when it grows past its limit.
 #include "platform/device/FileAnalytics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -15,9 +17,10 @@
 namespace fs = std::filesystem;
 
 // Turns each event into one JSON line and appends it to a file of bounded size. Record builds the
-// line before it takes the mutex, then checks its length and hands it to Append, which rotates if
-// needed, opens, writes and closes on every call. No file handle is kept between events, and the
-// mutex covers both the file work and the flag that mutes repeated errors.
+// line before it takes the mutex, then checks its length and hands it to Append, which repairs an
+// end that an earlier write left unfinished, rotates if needed, opens, writes and closes on every
+// call. No file handle is kept between events, and the mutex covers both the file work and the flag
+// that mutes repeated errors.
 std::string UtcTimestamp(std::chrono::system_clock::time_point t) {
   const auto ms = std::chrono::floor<std::chrono::milliseconds>(t).time_since_epoch().count();
   // Integer division rounds towards zero, so times before 1970 need the shift by 999. At -1 ms
@@ -31,6 +34,53 @@
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms - seconds * 1000LL));
   return text;
 }
+
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What follows the last newline in a file of `size` bytes: empty when the file ends in a whole
+// line, and also when it cannot be read, since it may still be open to appending.
+std::string UnfinishedTail(const fs::path& file, std::uintmax_t size) {
+  const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(file.c_str(), "rb"));
+  if (!in) return {};
+  std::string tail;
+  char block[4096];
+  // Backwards from the end, so a file in good order costs one block.
+  while (size > 0) {
+    const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(size, sizeof block));
+    size -= count;
+    if (std::fseek(in.get(), static_cast<long>(size), SEEK_SET) != 0) return {};
+    if (std::fread(block, 1, count, in.get()) != count) return {};
+    const std::string_view bytes(block, count);
+    const std::size_t newline = bytes.rfind('\n');
+    const bool found = newline != std::string_view::npos;
+    tail.insert(0, bytes.substr(found ? newline + 1 : 0));
+    if (found) break;
+  }
+  return tail;
+}
+
+// Deals with a last line that a killed process or a failed write left without its newline. A
+// broken one is cut off and `size` lowered to match. True when the next line has to be preceded
+// by a newline instead.
+bool RepairEnd(const fs::path& file, std::uintmax_t& size) {
+  const std::string tail = UnfinishedTail(file, size);
+  if (tail.empty()) return false;
+  // A line is one JSON object, and no shorter beginning of it is valid JSON: a tail that parses
+  // is a complete event and is kept.
+  if (nlohmann::json::accept(tail)) return true;
+  std::error_code ec;
+  fs::resize_file(file, size - tail.size(), ec);
+  // The broken line has to stay, but the next one need not run into it.
+  if (ec) return true;
+  size -= tail.size();
+  return false;
+}
+
+}  // namespace
 
 FileAnalytics::FileAnalytics(fs::path folder, std::uintmax_t maxBytes, Now now)
     : folder_(std::move(folder)),
@@ -75,21 +125,26 @@
   std::uintmax_t size = fs::file_size(file_, ec);
   // A missing file reports an error and a huge size, so it is counted as empty.
   if (ec) size = 0;
-  // With a limit of 100 and 60 bytes on disk, a line of 40 still fits and one of 41 rotates.
-  if (size > 0 && size + line.size() > maxBytes_) {
+  std::string text = line;
+  // No repair for a file that is about to rotate: nothing is appended to it after that.
+  if (size > 0 && size + line.size() <= maxBytes_ && RepairEnd(file_, size)) text = "\n" + line;
+  // With a limit of 100 and 60 bytes on disk, a text of 40 still fits and one of 41 rotates.
+  if (size > 0 && size + text.size() > maxBytes_) {
     fs::rename(file_, older_, ec);
     if (ec) {
       error = "cannot rotate it to " + older_.filename().string() + ": " + ec.message();
       return false;
     }
     size = 0;
+    // The new file has no unfinished line to end first.
+    text = line;
   }
   std::FILE* out = std::fopen(file_.c_str(), "ab");
   if (!out) {
     error = std::strerror(errno);
     return false;
   }
-  const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   // Saved at once, since fclose may overwrite errno.
   const int writeErrno = errno;
   // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close
@@ -97,7 +152,8 @@
   const bool closed = std::fclose(out) == 0;
   if (written && closed) return true;
   error = std::strerror(written ? errno : writeErrno);
-  // A line cut short would run into the next one: the file goes back to its last whole line.
+  // A line cut short is of no use: the file goes back to its size before this write. Should that
+  // fail too, the next event finds the unfinished line and repairs the end.
   fs::resize_file(file_, size, ec);
   return false;
 }
